The desktop settings sliders show no number. A player who moves look speed, subtitle size or brightness sees only where the handle stands, so it is hard to return to the designed value or to copy a setting from one machine to another.

Let a scene give a slider a read-out: a text tagged `SettingValue`, on the slider's object or below it, should show the setting in force as a whole percentage of the designed value, both when the settings open and after each change. Sliders without such a text should behave as they do now. The component's description should mention the tag.

Today the component gives feedback in two ways. In `awake` it puts `Stored()` on the slider without notifying, and for `BRIGHTNESS` it also recolours the grey samples through `showPreviews`. `OnValueChanged` passes the value to the matching setter and, again for brightness only, refreshes the samples. At no point does it turn the setting into something a player can read, so the handle's position is the only indication for the look speeds and the subtitle size.

The four settings share a convention that makes one format enough. Each is a factor where 1 means "as designed": `DesktopSettings` describes subtitle size as a multiple of the designed size, both sensitivities as a multiple of the designed speed, and brightness as 1 for unchanged. A whole percentage therefore suits them all, and 100% always marks the way back. It also needs no language key, since a number and a percent sign carry no words to translate.

The next question is which value to print. The parameter of `OnValueChanged` is the obvious candidate, but it is wrong at the ends. The brightness case already explains why: the setter clamps, so a slider value of 2.0 takes effect as 1.6, and the samples are drawn from the value read back. If the read-out used the parameter it would claim 200% beside samples drawn at 1.6. I use `Stored()` after the switch instead, which covers every setting in one call and keeps the number consistent with the samples.

The component also has to find the text. A reference field beside `previews` would be the most explicit link, but it would have to be declared on the class, and a tag does the job without widening the component's data. Taking the first text below the slider is not acceptable, because that may well be the caption, and its words would be overwritten. With an explicit tag the scene author opts in. I prefer a tag to an object name because names are probably used already for organising the scene, whereas `SettingValue` is specific enough that an accidental match is unlikely. It is still worth checking that no existing scene uses that tag.

The search starts at the component's own object and goes down through its children, inactive ones included. The inactive ones matter because a read-out that is hidden when the value changes would otherwise show an old number once it appears. Several tagged texts all receive the same string. The walk runs once in `awake` and once per change, not every frame, so I see no need to keep the result. In `awake` it sits beside the brightness samples, outside the slider check, so the number is filled in even if the object has no slider component.

Some concrete values show the difference. With a stored mouse sensitivity of 1.25, opening the settings today places the handle at 1.25 and leaves a tagged text with whatever the scene gave it; with the read-out, that text becomes "125%". If the brightness slider then sends 2.0, the present code stores the clamped value and previews the samples at 1.6. Afterwards it does exactly the same and the text reads "160%".

Rounding deserves a little care. Multiplying by 100 and truncating would turn a value just under 1.25, such as 1.2499, into 124%, which looks like a mistake to someone who set 125%. `std::lround` gives 125. The rounding affects only the printed text: the setters still receive the slider's value untouched, so the stored setting loses no precision.

Two limits follow from this approach. A tagged text that code creates after `awake` stays as it was made until the next change, just as samples added late have no recorded colour. And because the tag is a convention rather than a field, it has to be documented where scene authors look, so the component's description names it. The string also relies on the interface font having a percent sign, which is very likely but easy to confirm.

A test should build a slider object with two child texts, one tagged and one plain, and check that the tagged one shows the stored percentage after `awake` while the plain one keeps its words. It should then call `OnValueChanged(2.0f)` on a brightness slider and expect "160%", which pins the read-back instead of the parameter. A hidden tagged text that is correct after a change, and a slider with no tagged text that stores values as before, complete the coverage.

@@ -1,10 +1,36 @@
 // The desktop settings' sliders.
 #include "ui/DesktopSettingSlider.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/render/RenderSettings.h"
 #include "ui/DesktopSettings.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The tag that makes a text the slider's read-out. The scene has to ask for it, because a slider
+// may also have its caption below it.
+constexpr const char* READOUT_TAG = "SettingValue";
+
+// A setting as a whole percentage of its designed value, which is 1 for every setting here: 1.25
+// gives "125%". Rounded, so that a value a hair below 1.25 does not read 124%.
+std::string percentText(float value) {
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
+// Writes the value into the texts tagged as read-outs, on the slider's object or below it. Hidden
+// ones are written too, so that they are right when they appear. Other texts are left alone.
+void showReadout(const engine::GameObject& object, float value) {
+    const std::string shown = percentText(value);
+    for (engine::Text* text : object.getComponentsInChildren<engine::Text>(true))
+        if (text->gameObject().compareTag(READOUT_TAG)) text->text = shown;
+}
+
+} // namespace
 
 // Ties a slider to one DesktopSettings value. awake records the samples' designed colours, then
 // shows the stored value on the slider and starts listening; later changes go through
@@ -15,6 +41,8 @@
     for (const engine::Ref<engine::Image>& image : previews)
         designed_.push_back(image ? image->color : engine::Color::black());
     if (setting == Setting::BRIGHTNESS) showPreviews(Stored());
+    // Like the samples, the read-out does not depend on a slider being there.
+    showReadout(gameObject(), Stored());
     if (auto* slider = getComponent<engine::Slider>()) {
         // Set without notifying, so that opening the settings does not write the value back.
         slider->setValueWithoutNotify(Stored());
@@ -36,6 +64,8 @@
     return 1.0f;
 }
 
+// Stores the value at once, then brings what the player sees beside the slider up to date: the
+// samples (brightness only) and the read-out.
 void DesktopSettingSlider::OnValueChanged(float value) {
     switch (setting) {
     case Setting::SUBTITLE_SIZE:
@@ -54,6 +84,9 @@
         showPreviews(DesktopSettings::brightness());
         break;
     }
+    // The value in force here too, for every setting: the number must not promise more than the
+    // setter accepted.
+    showReadout(gameObject(), Stored());
 }
 
 // Starts from the designed colours each time, not from those on screen, so repeated slider moves
@@ -70,7 +103,8 @@
 }
 
 void DesktopSettingSlider::describe(engine::Describe<DesktopSettingSlider>& d) {
-    d.doc("a desktop settings slider, stored at each change");
+    d.doc("a desktop settings slider, stored at each change; a text tagged SettingValue on its "
+          "object or below it shows the stored value as a percentage of the designed one");
     d.field(ENGINE_MEMBER(setting)).doc("the setting it moves");
     d.field(ENGINE_MEMBER(previews))
         .doc("grey samples shown as the picture's brightness makes them (brightness only)");
